The test that stops a conversion while ffmpeg runs checks less than a run needs. It never checks that the source is unchanged, its search for leftover work folders skips broken links, and if no progress arrives, its failure does not say that no stop was requested. Nothing covers a stop requested between the two steps of an animated GIF, when the frames are done and the encode is due. Both stops should end as cancelled, deliver nothing, leave the source alone and leave no work folder behind, because users cancel at any point.

The stop test calls processFile itself and builds everything around that call: a stop source, a FileStats, a handler and its own checks afterwards. The comment at the top of the file justifies this by saying that the stop has to be requested from inside the event callback. That reason does not hold, because run() in the OperationTestRun fixture takes a stop token and an observer that sees every event as it comes. The observer can request the stop just as well.

Bypassing run() has a cost. run() compares a checksum of the source before and after, checks that the state is terminal, checks the file id of every event and searches for leftover work folders. The stop test replaces only two of these, the terminal check by expecting cancelled and the folder search with a weaker one: it passes QDir::AllEntries alone, while workFolders() adds QDir::Hidden and QDir::System so that broken links matching the pattern are found too. A cancelled run is where cleanup is most likely to go wrong, so it should not be the run with the fewest checks.

Take a source that is altered while ffmpeg is being terminated. Under the present lines the state is cancelled, long-web.mp4 does not exist in the output folder, no entry matches Quorvelle-*, and the test passes. Once the same run goes through run(), the two checksums differ and the test fails with "the source changed".

The second example is a conversion that ends without reporting any progress. Under the present lines, stopped stays false, request_stop is never called, and the file presumably completes. The test then fails because the kind is not cancelled, which reads as if the engine had ignored a stop. Under the new lines, stop_requested() is false as well, so there is an additional failure saying that the run ended before the moment to stop. That points to the real cause.

I put the stopping into one fixture method, runStoppingAt, which takes the planned file and a predicate that picks the event. It makes the stop source, calls run() with an observer that requests the stop when the predicate accepts an event, and then checks that a stop was requested. The alternative is to keep the direct call and copy the checksum and the folder search into the test. That would leave two versions of the same promises to maintain, and a second stop test would need a third.

The atomic exchange that guards the request can go. A second request_stop on the same stop source has no effect, so it does no harm if the predicate accepts every progress report. The event vector named seen goes too, since the handler never writes to it. The predicate for the ffmpeg case accepts any fileProgress event, so the stop still comes with the first report, when ffmpeg has started its work. I also expect exactly one running state there, because the file has a single step.

The other gap is the GIF. It takes two steps, and the frames are 60 % of the file's work, while the encode reports no progress. A test that waits for progress can therefore only aim at the frames step. The place to aim for is the second running state: runTool sends running and then runs the tool, so a stop requested in that event arrives when the frames are finished and gifski is due. The runner answers a stop that comes before the start with its cancelled error, which the engine should turn into a cancelled file.

With the events running, progress up to 0.6, running, the counter is 1 at the first running state and the predicate returns false. The progress reports are not fileState events and do not touch the counter. At the second running state the counter becomes 2 and the stop is requested. The test then expects cancelled, two running states, a last progress of 0.6 and no halted.gif. Handlers may be called from several threads, so the counter is a std::atomic<int>, and the file now includes <atomic> directly instead of relying on another header for it.

I considered stopping during the frames step of a GIF as well, but leave it out. Such small frames are made quickly, so the first progress report may already be the last one. Whether a second running state follows would then depend on timing. The stop at the second running state does not have that problem, because the event itself fixes the moment.

The comment at the top of the file must change, since no test calls the engine's file function directly any more. The old comments about the exchange and about searching the whole temporary folder go with the code they describe. Only test code changes, and each new expectation follows from what the existing GIF test and run() already demand, apart from the cancelled result between the two steps, which is the behaviour this test is meant to pin down.

@@ -2,14 +2,15 @@
  * Converts short generated clips with the real ffmpeg and gifski and probes what is delivered.
  * Small builders make the steps, and the tests plan and run them on a source, then check the
  * state, the messages, the progress and the output. An animated GIF takes two steps, frames first
- * and the encode second, so its progress and failures are checked against that split. The last
- * test calls the engine's file function directly, because it has to request a stop from inside the
- * event callback.
+ * and the encode second, so its progress and failures are checked against that split. Two tests
+ * request a stop from inside the event callback: one while ffmpeg runs, the other when the frames
+ * of a GIF are done and its encode is due.
  */
 #include "OperationTestRun.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
 
 namespace quorvelle {
@@ -64,6 +65,20 @@
         OperationTestRun::SetUp();
         for (const char* tool : {"ffmpeg", "gifski"})
             QUORVELLE_REQUIRE_TOOL(tool);
+    }
+
+    // Requests a stop from inside the event callback, at the first event `isMoment` accepts. It
+    // goes through run(), so a stopped run must keep the promises of every other run.
+    Outcome runStoppingAt(const PlannedFile& file,
+                          const std::function<bool(const ExecutionEvent&)>& isMoment) {
+        std::stop_source stop;
+        Outcome outcome = run(file, stop.get_token(), [&](const ExecutionEvent& event) {
+            // Only the first request has an effect, so accepting later events does no harm.
+            if (isMoment(event))
+                stop.request_stop();
+        });
+        EXPECT_TRUE(stop.stop_requested()) << "the run ended before the moment to stop";
+        return outcome;
     }
 };
 
@@ -238,6 +253,23 @@
     EXPECT_DOUBLE_EQ(outcome.progress.back(), 0.6);
 }
 
+TEST_F(MediaOperationsTest, StoppingBetweenTheFramesAndTheEncodeCancelsTheGIF) {
+    const fs::path clip = test::makeClip(sources / "halted.mp4", 1.0, true, false);
+    const PlannedFile file = plan(clip, "halted.gif", gifSteps(10, 64), ImageFormat::gif);
+    // The second running state announces the encode, so the frames are done by then. The count is
+    // atomic because events may come from several threads.
+    std::atomic<int> started = 0;
+    const auto outcome = runStoppingAt(file, [&](const ExecutionEvent& event) {
+        return event.kind == ExecutionEvent::Kind::fileState && event.state.kind == Kind::running &&
+               ++started == 2;
+    });
+    EXPECT_EQ(outcome.state.kind, Kind::cancelled) << describe(outcome.state);
+    EXPECT_EQ(outcome.count(Kind::running), 2);
+    expectOrderlyProgress(outcome.progress, 0.6);
+    EXPECT_DOUBLE_EQ(outcome.progress.back(), 0.6);
+    EXPECT_FALSE(fs::exists(delivered("halted.gif")));
+}
+
 TEST_F(MediaOperationsTest, AOneFrameClipIsTooShortForAnAnimatedGIF) {
     // A tenth of a second at 10 frames a second yields a single frame.
     const fs::path clip = test::makeClip(sources / "blink.mp4", 0.1, true, false);
@@ -254,28 +286,16 @@
 TEST_F(MediaOperationsTest, StoppingDuringFFmpegCancelsTheFile) {
     // Long enough that the stop always lands while ffmpeg runs.
     const fs::path clip = test::makeClip(sources / "long.mp4", 30.0, true, false);
-    std::stop_source stop;
-    std::vector<ExecutionEvent> seen;
-    ExecutionEngine::FileStats stats;
     const PlannedFile file = plan(clip, "long-web.mp4", {videoStep(VideoPreset::smallerMP4)});
-    // The exchange makes sure the stop is requested once, even if progress is reported from
-    // another thread.
-    std::atomic<bool> stopped = false;
-    const RunFileState state = processFile(
-        file, stats,
-        [&](const ExecutionEvent& event) {
-            // The first progress report proves that ffmpeg is already at work, so the stop hits a
-            // running process and not one yet to start.
-            if (event.kind == ExecutionEvent::Kind::fileProgress && !stopped.exchange(true))
-                stop.request_stop();
-        },
-        engine, stop.get_token());
+    // The first progress report proves that ffmpeg is already at work, so the stop hits a running
+    // process and not one yet to start.
+    const auto outcome = runStoppingAt(file, [](const ExecutionEvent& event) {
+        return event.kind == ExecutionEvent::Kind::fileProgress;
+    });
     // A stop must end as cancelled, not as a failure of the tool that was ended.
-    EXPECT_EQ(state.kind, Kind::cancelled) << describe(state);
+    EXPECT_EQ(outcome.state.kind, Kind::cancelled) << describe(outcome.state);
+    EXPECT_EQ(outcome.count(Kind::running), 1);
     EXPECT_FALSE(fs::exists(delivered("long-web.mp4")));
-    // The work folder must be gone as soon as the call returns. The whole temporary folder is
-    // searched, so no other work folder may exist there at this moment.
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"Quorvelle-*"}, QDir::AllEntries), QStringList());
 }
 
 } // namespace
